When a buffer contains a subnormal, infinite or NaN sample, the description gives only that sample's value, channel and position. Whoever reads a failed check cannot tell a single glitch from output that stays broken, or whether one channel is affected or several. The description should also say how many samples of each channel are unusable. Clean buffers must still yield no description.

The search in `findUnusableSample` classifies each sample with `std::fpclassify`, skips it when it is `FP_NORMAL` or `FP_ZERO`, and returns at the first sample that is neither. The returned text holds the kind, the value, the channel and the sample index. Because the function returns there, nothing after that position is examined, so the text cannot say how far the problem extends. That matters in an audio plug-in: one bad sample suggests a glitch at a particular moment, while a NaN that has entered a filter's state usually spoils everything that follows it.

I want to keep the early return and append a summary to the text, made by a helper that counts the unusable samples in each channel. The alternative is to let the search run on, remember the first description and keep a running total. That mixes two jobs in one loop, and a single total would not separate a fault in one channel of a stereo buffer from a fault in both. With a separate helper, a clean buffer is still scanned once and still ends at `std::nullopt`; the second scan happens only when there is something to report.

The search and the count must agree on what is unusable, so the classification moves into `isUsable`, which both of them call. The text still needs to tell a subnormal from a non-finite value, so `findUnusableSample` calls `std::fpclassify` again for the sample it describes. The counts do not separate the two kinds: a channel with one subnormal and one infinity counts 2, and the first part of the text names only the sample that was found first. I think that is enough for a failure message.

Take a stereo buffer of 1000 samples whose second channel is NaN from sample 512 to the end. Today the text is "non-finite", the value, then "at channel 1, sample 512". If only sample 512 is NaN, the text is exactly the same. With the summary, the first case ends in "(unusable samples per channel: 0, 488 of 1000)" and the second in "(unusable samples per channel: 0, 1 of 1000)". The existing wording stays in front, so the position is as easy to find as before.

The callers are tests that look at whether a description exists, and that result does not change. A test comparing the complete text would need the new ending; I know of none, but that should be checked. A test for this behaviour should pin down three things: a buffer of zeros and normal values gives no description, an isolated bad sample gives a count of 1 in its own channel and 0 in the other, and a subnormal is counted just as a NaN is. The counting uses `std::count_if`, so `<algorithm>` has to be included.

@@ -9,10 +9,36 @@
 
 #include "tests/host/BuiltPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HostedAudio
 {
+namespace
+{
+// Only normal numbers and zeros are usable; subnormals, infinities and NaN are not.
+bool isUsable(float sample)
+{
+    const auto kind = std::fpclassify(sample);
+    return kind == FP_NORMAL || kind == FP_ZERO;
+}
+
+// Tells a single glitch from lasting damage: "0, 488 of 1000" means that channel 0 is clean and
+// that 488 of the 1000 samples in channel 1 are unusable.
+juce::String countUnusablePerChannel(const juce::AudioBuffer<float>& audio)
+{
+    juce::StringArray counts;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer(channel);
+        const auto count = std::count_if(samples, samples + audio.getNumSamples(),
+                                         [](float sample) { return !isUsable(sample); });
+        counts.add(juce::String(static_cast<int>(count)));
+    }
+    return counts.joinIntoString(", ") + " of " + juce::String(audio.getNumSamples());
+}
+} // namespace
+
 bool useChannels(juce::AudioPluginInstance& instance, int numChannels)
 {
     // 1 gives mono and 2 stereo; input and output get the same set.
@@ -63,15 +89,16 @@
         const auto* samples = audio.getReadPointer(channel);
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            const auto kind = std::fpclassify(samples[i]);
-            // Only normal numbers and zeros pass; subnormals, infinities and NaN stop the search.
-            if (kind == FP_NORMAL || kind == FP_ZERO)
+            // The first unusable sample stops the search.
+            if (isUsable(samples[i]))
                 continue;
 
             // Infinity and NaN are both reported as non-finite.
-            return juce::String(kind == FP_SUBNORMAL ? "subnormal " : "non-finite ") +
+            const auto isSubnormal = std::fpclassify(samples[i]) == FP_SUBNORMAL;
+            return juce::String(isSubnormal ? "subnormal " : "non-finite ") +
                    juce::String(samples[i]) + " at channel " + juce::String(channel) + ", sample " +
-                   juce::String(i);
+                   juce::String(i) + " (unusable samples per channel: " +
+                   countUnusablePerChannel(audio) + ")";
         }
     }
     return std::nullopt;
